In cTblCntrl the user can select a cell only with the mouse, because the arrow keys do not move the selected cell. Once a cell is selected, the arrow keys should move the selection one cell at a time, stop at the table's edges and stay out of the caption column. The new row should scroll into view, and the page should be told as after a click. Tables coloured by rows keep their present keys.

PreTranslateMessage singles out one key, VK_RETURN, and swallows it. Any other key goes on to CWnd::PreTranslateMessage, so an arrow key reaches the list control itself. The list control knows rows, whereas the selected cell lives in m_nSelRow and m_nSelCol, which nothing in this path touches. After a click on a cell, the arrow keys therefore leave that cell selected, and whoever steps through neighbouring values has to go back to the mouse each time.

PreTranslateMessage is the right place, since it already filters keys before the list gets them. A WM_KEYDOWN handler would need a new declaration in the class, while a local function, StepCell, can work through the public members. It hands the actual selection to SelectCell, which pages can already use to select a cell from code, so the stored position and the redrawing should follow the existing path. Before that it clears LVIS_SELECTED and LVIS_FOCUSED on the old row, so the list's own row selection does not stay behind there. EnsureVisible then brings the new row into view. Finally it calls m_OnCellSel. The class describes that callback as following a click, but a page that shows details of the selected cell would probably go stale if the keyboard moved the selection silently. Pages that set it will therefore also be called on key moves, and its description in the header should later mention this.

Take a table with m_nLastRow 4 and m_nLastCol 4 and the cell at row 1, column 3 selected. Today VK_RIGHT falls through to the base class and m_nSelCol remains 3 in this function. With the new code the selection becomes row 1, column 4, and m_OnCellSel runs once. A second VK_RIGHT gives column 5, which is beyond m_nLastCol, so the key is consumed, the selection stays and the callback is not called. From row 0, column 2, VK_UP gives row -1 and likewise changes nothing. Consuming the key at the edge is deliberate: otherwise the list would start moving its own row focus there.

Several cases must keep their present behaviour. With no selected cell, or with one outside the limits in m_nLastRow and m_nLastCol, StepCell returns false and the list gets the key. This also covers tables that leave those limits at their default of -1. Tables with m_bRowColors show no selected cell, so their keys stay with the list too. I also compare pMsg->hwnd with m_hWnd, so that an edit field placed inside the table would keep its arrow keys for the caret.

A test should select an inner cell, send each of the four keys and check m_nSelRow, m_nSelCol and the number of callbacks. It should also press VK_LEFT in column 1 to confirm that column 0 is not entered, try the last row and column, and confirm that an arrow key without a selection, or with m_bRowColors set, leaves the cell position alone. VK_RETURN should still be swallowed, because its check runs first and is unchanged.

@@ -16,6 +16,29 @@
 constexpr int kCopyMax = 100;     // characters of a cell the copy reads
 constexpr DWORD kMarkMs = 1500;   // how long the copied cell stays marked
 WCHAR g_copyText[kCopyMax + 1];   // lives as long as the process
+
+// Moves the selected cell one step with an arrow key and tells the owner as a click does.
+// True when the key is used up (at the table's edge too, where the cell stays).
+bool StepCell(cTblCntrl& tbl, WPARAM key) {
+  int row = tbl.m_nSelRow, col = tbl.m_nSelCol;
+  // Nothing to move without a selected cell; tables coloured by rows do not show one.
+  if (tbl.m_bRowColors || row < 0 || row > tbl.m_nLastRow || col < 1 || col > tbl.m_nLastCol) return false;
+  switch (key) {
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return false;
+  }
+  // Column 0 is the rows' caption.
+  if (row < 0 || row > tbl.m_nLastRow || col < 1 || col > tbl.m_nLastCol) return true;
+  // The list's own row selection must not stay behind on the old row.
+  tbl.SetItemState(tbl.m_nSelRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  tbl.SelectCell(row, col);
+  tbl.EnsureVisible(row, FALSE);
+  if (tbl.m_OnCellSel) tbl.m_OnCellSel();
+  return true;
+}
 }  // namespace
 
 std::u16string CellDigits(const std::u16string& text) {
@@ -93,6 +116,10 @@
 BOOL cTblCntrl::PreTranslateMessage(MSG* pMsg) {
   if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_RETURN) {
     pMsg->wParam = 0;
+    return TRUE;
+  }
+  // Only the table's own keys: a field inside it needs the arrows for its caret.
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && StepCell(*this, pMsg->wParam)) {
     return TRUE;
   }
   return CWnd::PreTranslateMessage(pMsg);
